Run promises to stop the child after timeoutSeconds, but the limit does not hold for the whole run. The input goes out in one blocking write before any output is read, so a program that prints while it reads a large input can hang the test process for good. A program that closes stdout and stderr but keeps running is also waited for without limit. Input of any size should reach a child that reads it, and the time limit should cover sending input and waiting for exit, with status 137 for a child killed that way.

Run gives the child three pipes and works through them in a fixed order. It makes one write call on in[1] with the whole input and closes that descriptor. Only then does it compute the deadline and poll the stdout and stderr pipes. After the loop it calls waitpid with no options, which blocks until the child exits. The deadline therefore covers only the middle phase, although the declaration says that the program is stopped after timeoutSeconds.

The first unprotected phase is the write. A pipe holds a limited amount, typically 65,536 bytes on Linux, and a blocking write of more than that waits for the child to read. If the child prints as it reads, its stdout pipe fills up because the parent is not reading yet. The child then blocks on its own write and stops reading stdin, so each process waits for the other. No clock is running at that point, so nothing ends the deadlock.

Take /bin/cat with an input of 1,000,000 bytes as an example. Under the present code the stdin pipe fills, cat copies some of the data to stdout until that pipe is full as well, and write in the parent does not return. With input and output served by the same poll loop, the parent sends what fits, drains what cat has printed, and sends more. cat then sees end of input and exits, and the result is status 0 with 1,000,000 bytes in out.

The same write has a second weakness, because its return value is stored in a variable named ignored and dropped. If the call is interrupted after a partial transfer, the rest of the input is lost and the child sees an early end of input. Since I need to send the input in pieces anyway, I keep a count of the bytes written and continue from there, which settles this case too.

The last unprotected phase is the wait for exit. The poll loop ends when both output pipes reach end of stream, and that usually means the child is gone, but it does not have to. With /bin/sh -c "exec >&- 2>&-; exec sleep 30" and a timeout of 2 seconds, both pipes end almost at once, and the blocking waitpid then sits there for about 30 seconds and reports 0. Once the deadline also applies to this wait, the child is killed after about 2 seconds and the status is 128 + 9 = 137, the same value that a child killed inside the loop already gets.

For the input I considered a separate writer thread, but it would need its own way to be stopped at the deadline, and it would bring threading into a process that forks. A temporary file as stdin would avoid the deadlock, but the child would then read from a regular file instead of a pipe, which changes what the tests exercise. The poll loop already exists and already checks the deadline at least once a second, so making stdin a third entry in fds is the smallest step.

That entry needs a non-blocking descriptor. POLLOUT only says that some space is free, and a blocking write of the whole remainder would still stall. I set O_NONBLOCK on in[1] before fork, so that a failure can throw while there is no child to clean up. The flag belongs to the write end alone, so the child still reads its stdin as an ordinary blocking pipe.

The open counter has to include stdin as well. If the loop ended when the two output pipes closed, a child that closes its output early but still consumes its input would receive only part of it. Counting three streams keeps the loop going until the input is delivered too. With an empty input, the write end is closed before the first poll, and the loop is left with the two output pipes as today. As far as I know, the existing tests call Run and Bmphost without input, so this is the path they take.

A child that exits without reading its input must not keep the loop alive. Poll then reports an error condition on the write end, so revents is non-zero, and the next write fails with EPIPE because SIGPIPE is ignored. I treat every write error other than EAGAIN and EINTR as the end of feeding and close the descriptor. This matches the present behaviour, where a failed write is simply not reported. EAGAIN and EINTR mean that the loop should try again later.

For the exit wait I poll waitpid with WNOHANG and pause 5 milliseconds between attempts. A blocking waitpid interrupted by an alarm would be more precise, but it would touch the signal state of the whole test process. The cost is that a child which has closed its pipes but cannot be reaped yet may delay Run by about one such pause. If the deadline has already passed in the poll loop, the child may receive SIGKILL a second time. This is harmless, because the child has not been reaped and its pid is still its own.

Closing a stream now happens in three situations: an output pipe ends, the input is finished, or there was no input. Each must close the descriptor, set it to -1 so that poll skips it, and decrement open, so I want those three steps in one place. The cleanup after the loop already visits every element of fds, so it also closes an unfinished stdin after a timeout. The description of Run at the top has to change, since it says that the parent writes the input and closes stdin before it polls.

Tests should pin down three cases. A large input through cat should come back unchanged with status 0. A child that closes its output and sleeps should return 137 soon after a short timeout. A child that never reads a large input and keeps running should also end in 137, while one that exits at once without reading should report its own exit status.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a child process with POSIX pipes and collects its exit status, stdout and
  * stderr. Run forks, redirects the child's standard streams to pipes and execs the program, then
- * the parent writes the input, closes stdin and polls both output pipes until each reaches end of
- * stream or the deadline passes. Bmphost and PillowPython build on Run, the latter caching its
- * answer for the life of the process.
+ * the parent polls all three pipes, feeding the input as the child takes it and collecting what
+ * the child prints, so neither side can block the other. The deadline covers the whole exchange
+ * and the wait for the child to exit. Bmphost and PillowPython build on Run, the latter caching
+ * its answer for the life of the process.
  */
 #include "Subprocess.h"
 
@@ -13,14 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace tooltest {
 
+namespace {
+
+// Writes as much of the rest of `input` as the pipe takes now and advances `written`. Returns
+// false when there is nothing more to do: all of it is sent, or the child no longer reads.
+bool FeedInput(int fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+}
+
+// Reaps the child and returns its wait status. A child can close its output and still run on, so
+// one that is alive after the deadline is killed.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        // No descriptors: just a pause of 5 ms.
+        poll(nullptr, 0, 5);
+    }
+    return status;
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::string& input, int timeoutSeconds) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    // Only the parent's end is non-blocking; the child reads its stdin as usual.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     // In the child, the pipe ends are copied onto descriptors 0, 1 and 2 and the originals are
@@ -43,18 +76,21 @@
     // Ignored so that writing to a child that has already exited returns an error instead of
     // killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        const ssize_t ignored = write(in[1], input.data(), input.size());
-        (void)ignored;
-    }
-    // Closing the write end gives the child end of input.
-    close(in[1]);
 
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    std::size_t written = 0;
+    int open = 3;
+    // poll skips an entry whose descriptor is -1.
+    const auto finish = [&open](pollfd& stream) {
+        close(stream.fd);
+        stream.fd = -1;
+        --open;
+    };
+    // Closing the write end gives the child end of input.
+    if (input.empty()) finish(fds[2]);
     while (open > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -62,7 +98,8 @@
         }
         // Waits at most one second, so the deadline is checked again at least that often even when
         // the child prints nothing.
-        if (poll(fds, 2, 1000) <= 0) continue;
+        if (poll(fds, 3, 1000) <= 0) continue;
+        if (fds[2].revents != 0 && !FeedInput(fds[2].fd, input, written)) finish(fds[2]);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[65536];
@@ -70,16 +107,13 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                finish(fds[i]);
             }
         }
     }
     for (auto& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForExit(pid, deadline);
     // A child killed at the deadline by SIGKILL (9) reports 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
